The pilot input's bank and pitch limits, maxRollAngle and maxPitchAngle, can be tuned, but the tests only exercise them at their defaults. If the stick stopped following a tuned limit, or mixed up the two, the suite would stay green. Please cover non-default limits, both in the demands computed from a stick position and in what reaches the flight model while flying.

The enabled-flight test sets "Roll" to 0.5 and expects a RollInput of 40 degrees in radians. That number is half of the default maxRollAngle of 80, and the test never sets the field. An input component that multiplied the stick by a literal 80 would pass it just as well. Both limits are public fields of AirplaneUserControl, documented as the attitude a full deflection asks for, so a designer can reasonably change them and expect the stick to follow.

I want two checks because there are two places where this could go wrong. The first calls AdjustInputForMobileControls directly, which gives exact demands with no motion in between. The second goes through the named axes and one physics step, then reads RollInput and PitchInput back from the flight model. A single flying test could not use a tight tolerance, and a single direct test would not show that the per-step path honours the same fields. I also give the two limits different values in each test, since equal values would hide a swap of roll and pitch.

For the direct check I turn the plane nose down by 20 degrees with its wings level, and set maxRollAngle to 45 and maxPitchAngle to 30. A full stick right and down should then ask for 45 degrees of roll, about 0.7854, and 30 - 20 = 10 degrees of pitch, about 0.1745. With the default 80 the same stick would want 80 and 60 degrees, and both errors would be cut to 1, so the expected values clearly tell the two apart. The opposite pitch, with half a stick of left roll, gives -22.5 and -50 degrees. All of these stay inside the limit of 1 radian, which matters because a clamped result would say nothing about the scaling.

The centred stick is worth its own case: it should still ask for -20 degrees of pitch, because level flight does not depend on the limit. The angles are only known to the flight model after a Move, so the test makes one neutral call and asserts PitchAngle before relying on it. That assertion also guards the sign of the starting rotation. Rotating about kRight by a positive angle lowers the nose, which the flight model reports as a positive PitchAngle.

In flight I start level with limits of 20 and 30 degrees, full right roll and full up pitch. One step should hand over 20 and -30 degrees in radians, about 0.349 and -0.524, whereas the defaults would give 1 and -1 after limiting. I keep the 0.02 tolerance that the neighbouring RollInput check uses. No production code has to change, because the documented behaviour already covers these cases; the tests only pin it down.

@@ -96,6 +96,30 @@
   }
 }
 
+TEST_F(AirplaneUserControlTest, MaxAnglesScaleTheStick) {
+  // Nose down by 20 degrees, wings level.
+  AirplaneUserControl& input = Plane(glm::angleAxis(kPi / 9.0f, kRight));
+  input.maxRollAngle = 45.0f;
+  input.maxPitchAngle = 30.0f;
+  plane->Move(0, 0, 0, 0, false);  // measures the angles
+  ASSERT_NEAR(plane->PitchAngle(), kPi / 9.0f, 1e-5f);
+  struct Case {
+    float stickRoll, stickPitch;
+    float rollDegrees, pitchDegrees;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 45.0f, 10.0f},  // 30 degrees of pitch wanted, 20 there
+      {-0.5f, -1.0f, -22.5f, -50.0f},
+      {0.0f, 0.0f, 0.0f, -20.0f},  // centred: back to level, whatever the limits
+  };
+  for (const Case& c : cases) {
+    float roll = c.stickRoll, pitch = c.stickPitch, throttle = 1.0f;
+    input.AdjustInputForMobileControls(roll, pitch, throttle);
+    EXPECT_NEAR(roll, c.rollDegrees * kDegToRad, 1e-4f) << c.stickRoll;
+    EXPECT_NEAR(pitch, c.pitchDegrees * kDegToRad, 1e-4f) << c.stickPitch;
+  }
+}
+
 TEST_F(AirplaneUserControlTest, StepsTheFlightModelOnlyWhileEnabled) {
   AirplaneUserControl& input = Plane();
   SetAxis("Roll", 0.5f);
@@ -109,6 +133,19 @@
   EXPECT_NEAR(plane->RollInput(), 40.0f * kDegToRad, 0.02f);
   EXPECT_GT(plane->ThrottleInput(), 0.9f);
   EXPECT_GT(plane->Throttle(), 0.0f);
+}
+
+TEST_F(AirplaneUserControlTest, MaxAnglesApplyInFlight) {
+  AirplaneUserControl& input = Plane();
+  input.maxRollAngle = 20.0f;
+  input.maxPitchAngle = 30.0f;
+  input.SetEnabled(true);
+  SetAxis("Roll", 1.0f);
+  SetAxis("Pitch", -1.0f);
+  Steps(1);
+  // The plane starts level, so a full stick asks for the whole of each limit.
+  EXPECT_NEAR(plane->RollInput(), 20.0f * kDegToRad, 0.02f);
+  EXPECT_NEAR(plane->PitchInput(), -30.0f * kDegToRad, 0.02f);
 }
 
 TEST_F(AirplaneUserControlTest, BrakesCutTheThrottleTarget) {
